The memory manager window tests leave several outcomes unchecked. Copy is never chosen, nor is a pending operation followed by Cancel. The Swap test reads only the list texts, not the channels. The hidden-box test would still pass if a stored Trunk Settings choice ran. No test shows that each data box carries its own kind of data on a trunk-capable model. Please cover these cases, and have the Move test confirm which banks changed. A mistake here overwrites a user's banks, so the tests should notice it. The program itself stays as it is.

These tests operate the window the way a user does and then look at the bank grids. The weak spot is what they look at afterwards. The Move test reads bank 1 and one cell of bank 4, the Swap test reads the texts of the two lists, and the hidden-box test reads channel cells. Each of these leaves room for a wrong result that nobody would notice.

The Move test is the simplest example. After moving bank 1 to bank 4 it verifies that bank 1 is empty and that cell (1, 2) of bank 4 reads "C1". If the operation also blanked bank 7, both checks would still hold. For a tool that rewrites whole banks, the question of which banks changed matters as much as what the destination holds.

BankFixture already offers all(), which returns every text of every bank as one list per bank. A small helper, changed_banks, compares two such results and returns the indices that differ. For the Move test the expected answer is 1 and 4. If bank 7 were blanked as well, the helper would return 1, 4 and 7, and the comparison would fail because the two lists differ in size.

I prefer this to comparing bank 4 after the operation with bank 1 before it. The snapshots include the caption row and the label column, and the labels may differ from bank to bank, so such a comparison could fail for a reason unrelated to the operation. Comparing each bank only with its own earlier state avoids that, and a few cell checks then say what the destination received.

Swap has a clearer hole. The test chooses banks 2 and 5 and then checks "3: Name5  /Edacs" and "6: Name2 ". Those texts show that the names changed places, but they say nothing of the channels. With a Swap that exchanged only the names, every present line would pass. The new lines expect "C5" in bank 2 and "C2" in bank 5, so such a Swap would leave "C2" in bank 2 and fail.

The hidden-box test is meant to show that a stored choice runs nothing on a model that hides its box. It stores "1" under both opt2 and opt3, but it confirms only the Talkgroups tick, and after the Move it reads only channels. The destination is bank 1, which the fixture gives a trunk system of its own. Had the Trunk Settings engine run, that system would have been replaced by whatever bank 0 holds, and the test would not have seen it.

So I confirm the Trunk Settings tick too, because without it the test would prove nothing about that box. After the Move I expect bank 1 to keep its trunk type "1" and its first setting "s10". Both values come from the fixture. Bank 0 gets no such values there, so they cannot survive a transfer from bank 0 by accident.

Copy needs a test of its own, since its whole point is that the source survives. From bank 1 to bank 4, the destination goes from "144.0000" and "C4" to "141.0000" and "C1", and changed_banks must return 4 alone. If Copy were wired to Move, the same steps would empty bank 1 and the helper would return 1 and 4. The document must also count as modified, because a bank really changed.

I let that test choose Move first and Copy afterwards. This covers a user who changes their mind, and it also removes an assumption. If Copy is the operation selected when the window opens, which is probable, choosing it alone would not prove that the choice is read at all. The second choice is made with the space bar, so the radio button is also exercised by keyboard and the step does not depend on where a mouse click lands in the widget.

Cancel is the counterpart of the test in which Ok applies a pending Move first. The new case makes the same choices, verifies that change_pending() is true, and then clicks Cancel. The fixture must equal its earlier snapshot, the form must have received no calls, data_modified must be 0 and the window must be closed. The check on change_pending() matters because without it the test would also pass if the choices had never registered.

For the data boxes I want one test with four rows: each kind alone, and all three together. It uses the trunk-capable fixture and swaps banks 1 and 2, because those two both have a trunk system, so a transferred type is distinguishable from an untouched one. Swap suits this better than Move or Copy, since each direction can be checked with the same expressions and no empty values are involved.

Take the row that ticks only Talkgroups. Afterwards bank 1 must read "T2" in its talkgroup grid but still "C1" in its channel grid and "1" as its trunk type, and bank 2 must read "T1", "C2" and "2". If two boxes were crossed, so that Talkgroups ran the channel engine, bank 1 would read "C2" and "T1" and fail on the first comparison. The names are expected to stay in all four rows, because the test does not tick the box that includes the bank tag.

I keep the trunk-system check in that test to the type alone. The settings and the plan belong to the same kind of data, but how each of their fields travels is a matter for the engines and probably belongs in their own tests. Here the question is only whether the right box leads to the right engine. All three data boxes are set explicitly, so the result does not depend on which of them the window ticks when it opens.

One small language detail affects how the expectations are written. QCOMPARE is a macro, and braces do not protect a comma in a macro argument, so a list of two indices has to stand in parentheses. Apart from that, the new cases follow the fixture, fakes, form and window order that the neighbouring tests use, and every earlier check stays in place.

@@ -41,6 +41,14 @@
 }
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The banks whose texts differ between two results of BankFixture::all(), in bank order.
+QList<int> changed_banks(const QList<QStringList>& before, const QList<QStringList>& after) {
+    QList<int> out;
+    for (int b = 0; b < int(before.size()); ++b)
+        if (after.value(b) != before[b]) out << b;
+    return out;
+}
 
 } // namespace
 
@@ -113,6 +121,7 @@
         FakeEditorForm form(f.doc);
         MemoryManagerWindow w(form);
         w.show();
+        const QList<QStringList> before = f.all();
         pick(w.source_list(), 1);
         pick(w.dest_list(), 4);
         click(w.op_button(BankOp::Move));
@@ -122,10 +131,52 @@
         // the row came from bank 1, which the Move must leave empty.
         QVERIFY(g_is_empty(f.doc.convgrid(1)));
         QCOMPARE(f.doc.convgrid(4)->text(1, 2), QStringLiteral("C1"));
+        QCOMPARE(changed_banks(before, f.all()), (QList<int>{1, 4}));
         // The whole call list is compared, so a second refresh of the form would fail here as well
         // as a missing one.
         QCOMPARE(form.calls, QStringList{QStringLiteral("leeg_status")});
         QCOMPARE(state().data_modified, qint16(1));
+        QVERIFY(!w.isVisible());
+    }
+
+    // Copy fills the destination and leaves the source as it was.
+    void copy_changes_the_destination_only() {
+        BankFixture f(false);
+        FakeServices fakes;
+        FakeEditorForm form(f.doc);
+        const QList<QStringList> before = f.all();
+        MemoryManagerWindow w(form);
+        w.show();
+        pick(w.source_list(), 1);
+        pick(w.dest_list(), 4);
+        // Move is chosen first, so that Copy has to take its place: a Move that still counted
+        // would empty bank 1.
+        click(w.op_button(BankOp::Move));
+        QTest::keyClick(w.op_button(BankOp::Copy), Qt::Key_Space);
+        click(w.apply_button());
+        QCOMPARE(f.doc.convgrid(4)->text(1, 1), QStringLiteral("141.0000"));
+        QCOMPARE(f.doc.convgrid(4)->text(1, 2), QStringLiteral("C1"));
+        QCOMPARE(changed_banks(before, f.all()), QList<int>{4});
+        QCOMPARE(state().data_modified, qint16(1));
+    }
+
+    // Cancel closes without the Move that Ok would have applied.
+    void cancel_drops_a_pending_move() {
+        BankFixture f(false);
+        FakeServices fakes;
+        FakeEditorForm form(f.doc);
+        const QList<QStringList> before = f.all();
+        MemoryManagerWindow w(form);
+        w.show();
+        pick(w.source_list(), 1);
+        pick(w.dest_list(), 4);
+        click(w.op_button(BankOp::Move));
+        // Without a pending change there would be nothing for Cancel to drop.
+        QVERIFY(w.change_pending());
+        click(w.cancel_button());
+        QCOMPARE(f.all(), before);
+        QVERIFY(form.calls.isEmpty());
+        QCOMPARE(state().data_modified, qint16(0));
         QVERIFY(!w.isVisible());
     }
 
@@ -150,6 +201,9 @@
         // stands at index 5, yet its entry 2 shows the new name too.
         QCOMPARE(w.dest_list()->itemText(2), QStringLiteral("3: Name5  /Edacs"));
         QCOMPARE(w.dest_list()->currentText(), QStringLiteral("6: Name2 "));
+        // The list texts show the names alone; the channels must have changed places as well.
+        QCOMPARE(f.doc.convgrid(2)->text(1, 2), QStringLiteral("C5"));
+        QCOMPARE(f.doc.convgrid(5)->text(1, 2), QStringLiteral("C2"));
         QVERIFY(!w.apply_button()->isEnabled());
         QCOMPARE(form.calls, QStringList{QStringLiteral("leeg_status")});
         QCOMPARE(state().data_modified, qint16(1));
@@ -168,15 +222,61 @@
             [&] { write_setting(QStringLiteral("opt3"), QStringLiteral("1"), kSection); });
         MemoryManagerWindow w(form);
         w.show();
-        // Confirms that the stored choice was really taken up; otherwise the Move below would
+        // Confirms that the stored choices were really taken up; otherwise the Move below would
         // prove nothing about a ticked box that is hidden.
         QVERIFY(w.data_box(MemoryManagerWindow::box_tgroups)->isChecked());
+        QVERIFY(w.data_box(MemoryManagerWindow::box_tsets)->isChecked());
         pick(w.dest_list(), 1);
         click(w.op_button(BankOp::Move));
         click(w.apply_button());
         QVERIFY(fakes.prompter->texts().isEmpty());
         QCOMPARE(f.doc.convgrid(1)->text(1, 2), QStringLiteral("C0"));
         QVERIFY(g_is_empty(f.doc.convgrid(0)));
+        // The fixture gives bank 1 a trunk system and bank 0 none, so these texts would be lost
+        // if the ticked Trunk Settings box had counted.
+        QCOMPARE(f.doc.trunk_type.at(1), QStringLiteral("1"));
+        QCOMPARE(f.doc.trunk_settings.at(1, 0), QStringLiteral("s10"));
+    }
+
+    // On a trunk-capable model each data box carries its own kind of data and no other.
+    void boxes_choose_the_kinds_data() {
+        QTest::addColumn<bool>("freqs");
+        QTest::addColumn<bool>("tgroups");
+        QTest::addColumn<bool>("tsets");
+        QTest::newRow("frequencies") << true << false << false;
+        QTest::newRow("talkgroups") << false << true << false;
+        QTest::newRow("trunk settings") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void boxes_choose_the_kinds() {
+        QFETCH(bool, freqs);
+        QFETCH(bool, tgroups);
+        QFETCH(bool, tsets);
+        BankFixture f(true);
+        FakeServices fakes;
+        FakeEditorForm form(f.doc);
+        const QList<QStringList> before = f.all();
+        MemoryManagerWindow w(form);
+        w.show();
+        w.data_box(MemoryManagerWindow::box_freqs)->setChecked(freqs);
+        w.data_box(MemoryManagerWindow::box_tgroups)->setChecked(tgroups);
+        w.data_box(MemoryManagerWindow::box_tsets)->setChecked(tsets);
+        // Banks 1 and 2 both have a trunk system, so a swapped type differs from a kept one.
+        pick(w.source_list(), 1);
+        pick(w.dest_list(), 2);
+        click(w.op_button(BankOp::Swap));
+        click(w.apply_button());
+        for (int bank : {1, 2}) {
+            const int other = 3 - bank;
+            QCOMPARE(f.doc.convgrid(bank)->text(1, 2),
+                     QStringLiteral("C%1").arg(freqs ? other : bank));
+            QCOMPARE(f.doc.trunkgrid(bank)->text(1, 1),
+                     QStringLiteral("T%1").arg(tgroups ? other : bank));
+            QCOMPARE(f.doc.trunk_type.at(bank), QString::number(tsets ? other : bank));
+            // The tag box is not ticked, so the names stay in every row.
+            QCOMPARE(f.doc.bank_names[size_t(bank)], QStringLiteral("Name%1").arg(bank));
+        }
+        QCOMPARE(changed_banks(before, f.all()), (QList<int>{1, 2}));
     }
 
     void choices_are_kept_on_cancel_and_restore_never_unticks() {
